In calculator mode, curvimetry-cli takes its lines either from `-e` or from standard input, never both: once one `-e` is given, standard input is ignored. A saved sheet of calculations therefore cannot follow a few set-up lines on the same history.

Please add `--file PATH`, which may be repeated and mixed with `-e`, with everything entered in the order given; `-` as the path means standard input. Messages about a skipped line in a named file should say which file it is in. A file that cannot be opened or read ends the run with status 1. Runs without `--file` must behave as they do today.

Today `runCalc` decides once, through `fromArgs`, where its lines come from. If any `-e` was given, it walks the `lines` vector, enters each element and returns 0. Otherwise it builds a `LineReader` on descriptor 0 and reads standard input to its end. The two branches exclude each other, so with one `-e` present standard input is never read, and there is no option for a file.

This matters because all lines of a run go to one `Session` on one history. Someone who wants to enter a line or two and then a saved sheet has to build a combined stream outside the program. Doing so also loses the position of a bad line: `skip` prints only `line ` and a number, which then counts lines of the combined stream instead of lines of the sheet.

The most direct extension would be a third branch for files beside the two existing ones, but that cannot keep the order of mixed arguments. With `-e A --file sheet.txt -e B`, the user expects A, then the sheet, then B, because a later line may depend on what earlier lines left in the history. Two separate vectors, one for lines and one for paths, would lose exactly that order. So I record each argument as a `Source`, in the order in which the option actions are called, and the parser calls them in argument order.

Given one ordered list, I prefer one loop to two. The standard input loop already switches over `LineReader::Result` and handles a line, an overlong line, the end, an interrupt and a failure. If something above `LineReader` offers the same `next` contract across all sources, that loop can stay almost as it is and the `fromArgs` branch disappears. That is the job of `InputLines`: it hands out `-e` lines directly, opens a file when its turn comes, and reports `End` only after the last source has ended. With no source given, `runCalc` puts standard input in the list, so the default needs no branch of its own.

Opening files lazily, not all at the start, is deliberate. Lines before an unreadable file are entered and printed, and then the run ends with a message and status 1, which is how a failed read of standard input already ends a run. It also keeps only one descriptor open at a time. The alternative, skipping a missing file and going on, would be dangerous here, because later lines would be evaluated on a history that lacks what the file should have added.

The path `-` stands for standard input, as is customary, and makes it possible to combine `-e` with piped text. `InputLines` keeps `fd_` at -1 in that case, so `closeFile` drops the reader without closing descriptor 0. A file really called `-` can still be reached as `./-`. The value `-` should pass through the option parser, since `-e` probably has to accept values with a leading dash already, but a test should confirm it.

Messages need some care, because existing wording must not change. For `-e` lines, `where()` gives `line ` and the count among the `-e` lines, as now. For a named file the quoted path comes first. For standard input the name is added only when there is more than one source, since that is when a bare `line 1` could mean several things. A run without options has exactly one source, so its messages keep their present form, and so does its read failure, `could not read standard input`.

Take a file `sheet.txt` whose second line contains a euro sign, and the arguments `-e 2+3 --file sheet.txt`. Under the present code the parser meets `--file`, finds no such option, and the command prints `unknown argument '--file'` with the usage text; nothing is entered and the status is 2. Under the new code `2+3` is entered first, then line 1 of the sheet. The second line is refused with `curvimetry-cli: 'sheet.txt', line 2: the character U+20AC (€) has no place in code page 437; skipped`. The run then continues with line 3, if there is one.

As a second example, take `-e 2+3 --file missing.txt -e 4`, where the file does not exist. The first line is entered and its history lines are printed. Then `openFile` fails, standard error gets `could not open 'missing.txt'` followed by the system's reason from `becauseOf`, and the status is 1. The `4` is never entered. I pass the path through `visibleText`, because `usageError` already does this for text that comes from the command line.

One difference between the two present branches is easy to lose in a merge. Lines from standard input go through `withoutTrailingCr`, whereas `-e` lines are passed to `session.enter` untouched. If the shared loop stripped the carriage return, an `-e` value that ends in one would suddenly be treated differently. So the stripping moves into `InputLines::next`, on the reader side only. It shortens the string with `resize`, which avoids assigning a string from a view into itself. Files written with CR LF line ends then work just like piped ones.

Ctrl-C needs handling in one new place. Opening a named pipe can block until a writer appears, and a signal may break that call off with `EINTR`. `openFile` retries in that case unless `interrupt_` is set, and `next` then returns `Interrupted`, so the status is `kInterruptedStatus` and no misleading message about an unopened file appears. Between lines, `goOn` is still called after every entered or skipped line, whichever source it came from. I leave that check alone, so the first line of a run is treated as before.

Each file gets its own `LineReader` with `kMaxLineBytes`, so the promise that a huge line costs no memory covers files as well. An overlong line is skipped, counted and reported with its file. A directory usually opens without complaint and fails on the first read; that reaches the `Failed` result and gives `could not read` with the quoted path. I leave out the system's reason there, because `LineReader` does not promise that the error number is still intact when `next` returns.

The descriptor belongs to `InputLines`, whose destructor closes it, so the early returns in `runCalc` need no cleanup code. Copying is disabled because a copy would close the same descriptor twice. The file now needs `fcntl.h` and `unistd.h`. I consider that acceptable, since `LineReader` already takes a raw descriptor and so probably uses the same POSIX interface. The usage text and the comment at the top of the file also have to describe the new source of lines.

Tests should pin the order of `-e` and `--file` arguments, ideally with lines whose output makes the order obvious. They should also check that line numbers restart at 1 in each file and that `-e` lines keep their own count across a file between them. Further cases are a missing file after a good line, a CR LF file, an empty file between two sources, `--file -` beside an `-e`, and `--file` without a value. For compatibility, a refused line in a run without `--file` should still be reported without any source name, both for `-e` and for standard input.

@@ -1,12 +1,18 @@
 // curvimetry-cli in calculator mode: each line is entered as on the calculator page, on one
 // history that lives for the run. The history lines a line adds go to standard output, the status
-// line as it reads afterwards goes to standard error.
+// line as it reads afterwards goes to standard error. The lines come from -e arguments and from
+// files, in the order given, or from standard input when there are neither.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/CommandLine.h"
@@ -22,19 +28,116 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: curvimetry-cli [--radian] [--show-work] [--eqn-acc TEXT] [-e LINE]...\n"
+    "Usage: curvimetry-cli [--radian] [--show-work] [--eqn-acc TEXT] [-e LINE | --file PATH]...\n"
     "\n"
-    "Enters each LINE as on the calculator page (or, without -e, each line of standard input)\n"
-    "and prints the history lines it adds; the status line follows on standard error.\n"
+    "Enters each LINE and each line of each file PATH as on the calculator page, in the order\n"
+    "given (or, without -e and --file, each line of standard input), and prints the history\n"
+    "lines it adds; the status line follows on standard error.\n"
     "\n"
     "  --radian         trigonometric functions work in radians (default: degrees)\n"
     "  --show-work      log every step of each evaluation (\"Show all work\")\n"
     "  --eqn-acc TEXT   equation accuracy, the solver's iteration setting (default 75)\n"
     "  -e LINE          a line to enter; may be given many times\n"
+    "  --file PATH      a file of lines to enter (-: standard input); may be given many times\n"
     "  --help           show this text\n"
     "\n"
     "Other commands: curvimetry-cli solve --help, curvimetry-cli plot --help,\n"
     "curvimetry-cli notation (the notation reference)\n";
+
+// The path that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// One -e or --file argument.
+struct Source {
+    bool isFile;
+    std::string_view text;  // the path of the file, or the line itself
+};
+
+// The lines to enter, from every source in the order given.
+class InputLines {
+public:
+    InputLines(std::vector<Source> sources, const std::atomic<bool>& interrupt)
+        : sources_(std::move(sources)), interrupt_(interrupt) {}
+    ~InputLines() { closeFile(); }
+    InputLines(const InputLines&) = delete;
+    InputLines& operator=(const InputLines&) = delete;
+
+    // As LineReader::next, but End only once the last source has ended.
+    LineReader::Result next(std::string& line) {
+        using Result = LineReader::Result;
+        for (;;) {
+            if (reader_) {
+                const Result result = reader_->next(line);
+                if (result != Result::End) {
+                    ++number_;
+                    if (result == Result::Line) line.resize(withoutTrailingCr(line).size());
+                    if (result == Result::Failed) problem_ = "could not read " + name_;
+                    return result;
+                }
+                closeFile();
+            }
+            if (next_ == sources_.size()) return Result::End;
+            const Source& source = sources_[next_++];
+            if (!source.isFile) {
+                line = source.text;
+                origin_.clear();
+                number_ = ++typed_;
+                return Result::Line;
+            }
+            if (!openFile(source.text)) {
+                return interrupt_.load() ? Result::Interrupted : Result::Failed;
+            }
+        }
+    }
+
+    // The last line's place for messages: "line 3", "'sheet.txt', line 3". Lines count from 1 in
+    // each file, and the -e lines among themselves.
+    std::string where() const { return origin_ + "line " + std::to_string(number_); }
+    // What went wrong when next returned Failed.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // False when the file cannot be opened, or when Ctrl-C broke into the wait for it.
+    bool openFile(std::string_view path) {
+        number_ = 0;
+        if (path == kStandardInput) {
+            name_ = "standard input";
+            // Named only beside other sources, where a bare "line 1" could be in any of them.
+            origin_ = sources_.size() > 1 ? name_ + ", " : "";
+        } else {
+            name_ = "'" + visibleText(path) + "'";
+            origin_ = name_ + ", ";
+            const std::string file(path);
+            do {
+                fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            } while (fd_ < 0 && errno == EINTR && !interrupt_.load());
+            if (fd_ < 0) {
+                const int error = errno;
+                problem_ = "could not open " + name_ + becauseOf(error);
+                return false;
+            }
+        }
+        // Read with the line limit, so a huge line costs no memory.
+        reader_.emplace(fd_ < 0 ? 0 : fd_, kMaxLineBytes, interrupt_);
+        return true;
+    }
+    void closeFile() {
+        reader_.reset();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::vector<Source> sources_;
+    const std::atomic<bool>& interrupt_;
+    std::size_t next_ = 0;  // the source that follows the current one
+    std::optional<LineReader> reader_;  // none while no file is being read
+    int fd_ = -1;  // the open file, -1 for none or standard input
+    std::string name_;
+    std::string origin_;
+    std::string problem_;
+    std::size_t number_ = 0;
+    std::size_t typed_ = 0;  // the -e lines so far
+};
 
 // Remembers where the lines added since the last reset stand, as the history shifts under them.
 class AddedLines : public History::Listener {
@@ -83,11 +186,11 @@
         history_.setListener(&added_);
     }
 
-    // Enters one typed line; number counts the lines from 1 for messages.
-    void enter(std::string_view utf8, std::size_t number) {
+    // Enters one typed line; where is its place for messages ("line 3").
+    void enter(std::string_view utf8, std::string_view where) {
         const LineText line = toExpressionText(utf8);
         if (!line.text) {
-            skip(number, line.problem);
+            skip(where, line.problem);
             return;
         }
         added_.reset();
@@ -99,9 +202,9 @@
     }
 
     // A line that cannot be entered: why, on standard error.
-    void skip(std::size_t number, std::string_view problem) {
+    void skip(std::string_view where, std::string_view problem) {
         std::cout.flush();
-        std::cerr << "curvimetry-cli: line " << number << ": " << problem << "; skipped\n";
+        std::cerr << "curvimetry-cli: " << where << ": " << problem << "; skipped\n";
     }
 
 private:
@@ -124,8 +227,7 @@
 
 int runCalc(std::span<const std::string_view> args, const std::atomic<bool>& interrupt) {
     ModeSettings settings;
-    std::vector<std::string_view> lines;
-    bool fromArgs = false;
+    std::vector<Source> sources;
 
     OptionParser parser;
     parser.flag("--radian", [&] { settings.radian = true; })
@@ -140,11 +242,17 @@
         .value(
             "-e",
             [&](std::string_view value) -> Problem {
-                lines.push_back(value);
-                fromArgs = true;
+                sources.push_back({false, value});
                 return std::nullopt;
             },
             "-e needs a line")
+        .value(
+            "--file",
+            [&](std::string_view path) -> Problem {
+                sources.push_back({true, path});
+                return std::nullopt;
+            },
+            "--file needs a path")
         .unknown([](std::string_view name, std::string_view) {
             return "unknown argument '" + std::string(name) + "'";
         });
@@ -158,30 +266,23 @@
         if (interrupt.load()) return kInterruptedStatus;
         return std::nullopt;
     };
-    if (fromArgs) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            session.enter(lines[i], i + 1);
-            if (const auto status = goOn()) return *status;
-        }
-        return 0;
-    }
-    // Standard input is read with the line limit, so a huge line costs no memory.
-    LineReader reader(0, kMaxLineBytes, interrupt);
+    if (sources.empty()) sources.push_back({true, kStandardInput});
+    InputLines input(std::move(sources), interrupt);
     std::string line;
-    for (std::size_t number = 1;; ++number) {
-        switch (reader.next(line)) {
+    for (;;) {
+        switch (input.next(line)) {
             case LineReader::Result::Line:
-                session.enter(withoutTrailingCr(line), number);
+                session.enter(line, input.where());
                 break;
             case LineReader::Result::TooLong:
-                session.skip(number, tooLongProblem());
+                session.skip(input.where(), tooLongProblem());
                 break;
             case LineReader::Result::End:
                 return 0;
             case LineReader::Result::Interrupted:
                 return kInterruptedStatus;
             case LineReader::Result::Failed:
-                std::cerr << "curvimetry-cli: could not read standard input\n";
+                std::cerr << "curvimetry-cli: " << input.problem() << "\n";
                 return 1;
         }
         if (const auto status = goOn()) return *status;
